The string heap tests show a disposed buffer being handed out again, but not that reuse holds up over many rounds. Records replace their strings constantly, so a heap that keeps carving page space would slow down and grow unnoticed. Sustained reuse should be pinned, for plain buffers and for string copies.

The fast path of the heap is a request served from the free list of its size class, without touching the page. The ReAllocStr test checks this once: after one copy, `old` has use count 100 and `heap.NewBuf(8)` returns it. The check on `After(c)` likewise shows page carving at a single moment. A heap that reused a buffer once or twice and then returned to carving could satisfy these checks, while a record store that rewrites its long texts would use more and more pages.

I prefer to pin this by address instead of measuring time. A timing check would depend on the machine, whereas the returned address says directly whether a buffer came from the free list. For plain buffers I take sizes 8, 96 and 2000, dispose all three and request them again in the opposite order of size, 100 times. Each class has its own free list, so every request must return the address it had before. If each round carved instead, the rounds would need 212200 bytes including headers, which is far more than the 16384 bytes of one page. A last request of 8 bytes must then start directly after `largest`, because the rounds have used nothing of the page.

String copies behave differently, because ReAllocStr needs the new buffer while the old one is still in use. Two buffers are therefore the least it can work with, and the copies should alternate between them. The existing test has just taken `old` again through NewBuf, so I dispose it first. With `copy` holding "word", the next call must return `old` and free `copy`, and the call after that must return the former `copy`.

I use ASSERT inside the loops, since one wrong address makes the later rounds meaningless, and I print the round number for the address checks. The text is compared in each round too, so reuse cannot pass with damaged content. The heap itself needs no change, and the existing checks stay as they are.

@@ -234,6 +234,23 @@
   EXPECT_EQ(Buf(heap, 16), After(c));
 }
 
+TEST(StringHeapTest, RepeatedUseOfTheSameClassesCarvesNothingNew) {
+  TStringHeap heap;
+  uint8_t* tiny = Buf(heap, 8);
+  uint8_t* middle = Buf(heap, 96);
+  uint8_t* largest = Buf(heap, 2000);
+  // Carving in each of the 100 rounds would take 212200 bytes, far more than one page.
+  for (int round = 0; round < 100; ++round) {
+    heap.DisposeBuf(tiny);
+    heap.DisposeBuf(middle);
+    heap.DisposeBuf(largest);
+    ASSERT_EQ(Buf(heap, 2000), largest) << round;
+    ASSERT_EQ(Buf(heap, 96), middle) << round;
+    ASSERT_EQ(Buf(heap, 8), tiny) << round;
+  }
+  EXPECT_EQ(Buf(heap, 8), After(largest));
+}
+
 struct StrCase {
   const char* label;
   std::string source;  // may hold a NUL
@@ -317,6 +334,15 @@
   EXPECT_NE(copy, old);
   EXPECT_EQ(TStringHeap::UseCount(old), 100);
   EXPECT_EQ(heap.NewBuf(8), old);
+  // Further copies alternate between the two buffers: each takes the one that is free.
+  heap.DisposeBuf(old);
+  for (int round = 0; round < 100; ++round) {
+    char* next = heap.ReAllocStr(copy, true);
+    ASSERT_EQ(next, old) << round;
+    ASSERT_STREQ(next, "word");
+    old = copy;
+    copy = next;
+  }
   EXPECT_EQ(heap.ReAllocStr(nullptr, false), nullptr);
 }
 
